When a totals line or the report's date is not the date on which a test began, the runner record tests skip themselves and blame midnight, but they never check that midnight came. A runner that tells a wrong date, or leaves the totals line out, is therefore skipped instead of failing. The skips also abandon checks that do not depend on the day, and in the first test the simulator is left running. A different day should be accepted only when the local date has really changed, and the checks that hold on either day should still be made.

The tests compare what the runner tells with `today`, a date taken when the test begins. Each of the four places I look at treats a mismatch the same way. If `report["today"]["date"]` differs from `today`, or if the text "Today (" followed by that date and a closing parenthesis is missing from the summary, the test calls `GTEST_SKIP()` with a message about midnight or a new day.

The cause of the problem is that the mismatch is taken as proof of midnight. It proves nothing of the kind, because the condition is exactly what a defect in the runner would produce. The clock is never asked. The date and the totals line are what these tests are meant to guard, so a regression there turns the test into a skip, which most people read as harmless.

Take a summary whose "Today (" line has disappeared, on 2026-12-09 at noon. Under the present lines `out.find` gives `std::string::npos`, and the test is skipped as "a new day", with the whole output attached. Under the new lines the day read from the summary is an empty string, the local date is still 2026-12-09, and the comparison of the two fails.

A second example is a report that gives the UTC date. At 00:30 local time on 2026-12-09, one hour ahead of UTC, such a runner tells 2026-12-08. Today that is a skip with "midnight came during the test", although midnight came before the test began. With the clock consulted, 2026-12-08 is neither `today` nor the current local date, so the check fails and shows both dates.

The rule I want is short. The runner tells its date at some moment between the start of the test and the check, and the runs are far shorter than a day. The date told is therefore either `today` or the local date at the time of the check. If the two are equal, only one answer is right. If they differ, midnight really came and both answers are legitimate. One comparison with the current local date, made only when the told date is not `today`, covers every case.

I put that rule in one helper, `told_today`, which returns whether the told day is `today` and records a failure when the day is neither. It takes a JSON value, so that a report without a date arrives as null and fails the comparison instead of throwing. The summaries go through `told_day`, which takes the ten characters after the last "Today (" and gives an empty string when there is none. `local_date` formats the date through `station::iso_local_time`, as `early_today` does, so the two cannot disagree about the format.

The other weakness is what a skip throws away. `GTEST_SKIP()` returns from the test body at once. In the first test the first skip stands before the check of each module's line in runs.csv, and the second stands before `stop(sim)`. Either of them leaves the simulator running after the test. I could call `stop(sim)` in front of each skip, but it is better not to leave early where the remaining checks still make sense.

In the first test only the two counts depend on the day, since they include the pass recorded earlier on `today`. I will make them conditional on `same_day` and let the test go on. The module lines remain checkable: when the day has changed, the start and end of a record may each fall on either side of midnight, so the regular expression accepts either of the two dates. On an ordinary day it keeps exactly `today`, so the match is as strict as it is now.

The restart in the same test then also runs after midnight, and its exit status is still checked. I move `stop(sim)` ahead of the remaining skip, because the runner has ended by then and nothing below needs the simulator. The exact totals, 3 passed and 1 failed, are still compared when the day is `today`. On a new day I keep the skip, since how the records divide between the two days depends on the moment when midnight came.

In the second test the first skip is not needed at all. No record of that run is kept, as `recorded` is expected to be false for every module, so the counts are 0 on whichever day the report tells. I will compare the whole object with the right day in it. The run that follows, and everything after it, is then no longer lost. At the end of that test the absence of "not written" has nothing to do with the date either, so I check it before the skip and attach the output to it.

One detail of the test library matters here. When the told date is wrong, `told_today` records a non-fatal failure and returns false, and the caller may then reach `GTEST_SKIP()`. A test that has both a failure and a skip counts as failed, so the skip cannot hide the failure. The alternative of waiting past midnight before a test begins would avoid the skips, but it slows the tests down and would still not say what a wrong date means.

On an ordinary day, with a runner that tells the right date, the same expectations are evaluated against the same values, and none of them is weakened. The difference shows in two situations: a wrong or missing date becomes a failure, and a real midnight costs only the counts that it makes uncertain. No further test is needed for this, because the existing cases pin it down themselves once they can fail. The helpers need nothing beyond the headers the file already uses.

@@ -34,6 +34,30 @@
   return station::iso_local_time(t);
 }
 
+// The local date now, as the records write it.
+std::string local_date() {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  ::localtime_r(&now, &t);
+  return station::iso_local_time(t).substr(0, 10);
+}
+
+// The date in the last "Today (<date>)" of a summary; "" when the summary has no such line.
+std::string told_day(const std::string& out) {
+  const std::string before = "Today (";
+  const size_t at = out.rfind(before);
+  return at == std::string::npos ? "" : out.substr(at + before.size(), 10);
+}
+
+// Whether a runner that has ended told its totals of `today`, the date when the test began. It may
+// tell another day only when midnight has come since, and then the date now: any other date, or
+// none, is a failure of the runner and not a reason to skip.
+bool told_today(const nlohmann::json& told, const std::string& today) {
+  if (told == today) return true;
+  EXPECT_EQ(told, local_date()) << "the test began on " << today;
+  return false;
+}
+
 // `text` as a regular expression that matches it literally.
 std::string literal(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -56,9 +80,13 @@
   Process run = spawn({QUILL_RUNNER, "--json"}, bench.path(), runtime.str());
   nlohmann::json report = nlohmann::json::parse(read_all(run.output));
   EXPECT_EQ(wait_exit(run.pid), 1);
-  if (report["today"]["date"] != today) GTEST_SKIP() << "midnight came during the test";
-  EXPECT_EQ(report["today"]["passed"], 2) << report.dump();
-  EXPECT_EQ(report["today"]["failed"], 1);
+  const bool same_day = told_today(report["today"]["date"], today);
+  if (same_day) {  // the counts include the pass of earlier today
+    EXPECT_EQ(report["today"]["passed"], 2) << report.dump();
+    EXPECT_EQ(report["today"]["failed"], 1) << report.dump();
+  }
+  // When midnight came, a run may have begun and ended on either side of it.
+  const std::string day = same_day ? today : "(?:" + today + "|" + local_date() + ")";
 
   // Each module's line: the pseudo-terminal its link led to, which the device database does not
   // know (no ID_PATH, no serial number), and the hash of the 1500 bytes of 'Q' it was sent.
@@ -68,7 +96,7 @@
         literal(fs::canonical(bench.path() / "ports" / ("COM" + std::string(n))));
     EXPECT_TRUE(std::regex_search(
         text,
-        std::regex("\r\n" + today + "T[^,]+," + today + "T[^,]+," + n + "," + n + "," + device +
+        std::regex("\r\n" + day + "T[^,]+," + day + "T[^,]+," + n + "," + n + "," + device +
                    ",,," + literal((bench.path() / "update.bin").string()) +
                    ",1500,bccc6a16c50be1f7867ffdb55d6704b81cc543081feac8f46e93cb067aa0f6ad," +
                    (n[0] == '1' ? "0,," : "13,[^,]+,") + "\\d+," + literal(QUILL_VERSION) + ",")))
@@ -79,10 +107,10 @@
   run = spawn({QUILL_RUNNER, "1"}, bench.path(), runtime.str());
   const std::string out = read_all(run.output);
   EXPECT_EQ(wait_exit(run.pid), 0) << out;
-  if (out.find("Today (" + today + ")") == std::string::npos) GTEST_SKIP() << "a new day: " << out;
+  stop(sim);  // before the test may be skipped
+  if (!told_today(told_day(out), today)) GTEST_SKIP() << "a new day: " << out;
   const std::string totals = "Today (" + today + "): 3 passed, 1 failed\n";
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), totals.size())), totals) << out;
-  stop(sim);
 }
 
 TEST_F(RunnerRecordTest, TheSummaryTellsTheRecordsCausesAndRecordsThatWereNotWritten) {
@@ -105,9 +133,11 @@
     EXPECT_EQ(m["result"], "PASS");
     EXPECT_EQ(m["recorded"], false);
   }
-  if (report["today"]["date"] != today) GTEST_SKIP() << "midnight came during the test";
+  // Nothing was recorded: the counts are 0 also on a day that began during the test.
+  const std::string day = told_today(report["today"]["date"], today) ? today : local_date();
   EXPECT_EQ(report["today"],
-            nlohmann::json({{"date", today}, {"passed", 0}, {"failed", 0}, {"other", 0}}));
+            nlohmann::json({{"date", day}, {"passed", 0}, {"failed", 0}, {"other", 0}}))
+      << report.dump();
   run = spawn({QUILL_RUNNER, "1", "2"}, bench.path(), runtime.str());
   std::string out = read_all(run.output);
   EXPECT_EQ(wait_exit(run.pid), 0) << out;
@@ -135,10 +165,11 @@
   EXPECT_NE(text.find(",0," + causes[0] + ","), std::string::npos) << text;
   EXPECT_NE(text.find(",11," + causes[1] + ","), std::string::npos) << text;
   EXPECT_NE(text.find(",," + causes[2] + ",0,"), std::string::npos) << text;  // no result code
-  if (out.find("Today (" + today + ")") == std::string::npos) GTEST_SKIP() << "a new day: " << out;
+  EXPECT_EQ(out.find("not written"), std::string::npos) << out;
+  // Midnight may have come between the records of this run: only then are its totals not checked.
+  if (!told_today(told_day(out), today)) GTEST_SKIP() << "a new day: " << out;
   EXPECT_NE(out.find("\nToday (" + today + "): 1 passed, 1 failed, 1 other\n"), std::string::npos)
       << out;
-  EXPECT_EQ(out.find("not written"), std::string::npos);
 }
 
 // A bench folder named in Chinese holds everything of its run. An update file named in another
